When the context menu is opened from the keyboard on a series row that is not marked, the popups do not fit what they act on. The time dialog opens with that row's time stamp, although the shift goes to the marked series, and with nothing marked it opens for no effect. The dialog should start from a marked series and stay closed when no marked series has a time stamp. Marked series without a time stamp should be left alone. In the edit menu, Cut, Copy and Delete should be greyed while nothing is marked.

AdjustTime takes two things that need not agree: the row the menu was asked for and the marked series. It reads the time stamp of `clicked`, the series of that row, and feeds it to the dialog as both the original and the new time. Once the dialog is confirmed, it applies the resulting shift to every index that IndicesOf(marked) gives. Nothing in between checks that `clicked` is one of those indices.

With the mouse the two probably always agree, because a right click on an unmarked row marks it before the popup opens. The keyboard is different: the grid's menu key leaves the selection as the user made it, so the focus row can lie outside the marks. The page treats the focus frame alone as marking nothing, so the marks are right as the target. The wrong part is the time that the dialog starts from.

An example shows the damage, leaving the daylight rule aside. Series 0 is stamped 08:00 and marked, series 3 is stamped 12:00 and only has the focus. The dialog opens at 12:00. A user who wants series 0 at 09:00 types 09:00, GetTimeShift gives minus 10800 seconds, and series 0 lands at 05:00. With the new code the dialog opens at 08:00, the same entry gives plus 3600 seconds, and series 0 lands at 09:00.

The second case is an empty selection. The present code still opens the dialog, because it only asks whether the focus row has a valid stamp. The user sets a time, confirms, and the loop runs over no indices, so nothing happens and nothing says why. The dialog should not open at all then, since there is nothing for it to shift.

I put the choice of the starting series into a small helper, TimeOrigin, in the anonymous namespace. If the row asked about is marked, its stamp is used exactly as today, and a marked row without a valid stamp still opens no dialog. If the row is not marked, the first marked series with a valid stamp takes its place. When no series qualifies, the helper returns -1 and AdjustTime returns. The helper takes the document as a parameter, so the class declaration does not have to change.

The alternative would be to shift the focus series, or to mark it when the key opens the menu. Either would go against the rule that commands act on the marks and would undo a selection the user has just made from the keyboard. Another option is to refuse the dialog whenever the row is unmarked, but that takes a working command away from someone who marked several series and then moved the focus. Starting from a marked series keeps the command and makes the time shown one that really changes.

The loop needs a related correction. It calls addSecs on every marked series' stamp, and on an invalid QDateTime that yields another invalid one, which is then passed to SetSeriesTime. For a marked series without a stamp this hands the document a change that carries no time, and whether the document ignores it would still have to be checked. Because the helper can now pass over such series to find its starting point, the loop should pass over them too. It therefore reads each stamp once, skips the invalid ones, and shifts and refreshes the rest as before.

TrackEditMenu has the same mismatch in a milder form. Paste is already greyed when no clipboard block is pending, but Cut, Copy and Delete are always enabled in the full menu. Those three act on the marked series, so with nothing marked they are offered without anything to work on. AnyMarked answers the question from the grid's count of selected cells, which stays cheap for a large folder. I combine it with MF_GRAYED in the same way as `paste`. Rename stays enabled, because it edits the name of the focused series and needs no mark, and New Folder does not depend on a series either.

The document may change while the dialog is open, so I keep the second call to IndicesOf after DoModal rather than reusing the indices that chose the starting series. The marks are held by identity for that reason, and the list taken before the dialog serves only the starting time. The shift is still the dialog's difference between two shown times, so the series behind the starting time plays no further part once the dialog closes.

Tests should open the menu by key on the time column with the focus outside the marks, and check that the dialog starts from the first marked series with a stamp and that only stamped marked series move. With no marks, no dialog should appear. For the edit menu they should pin Cut, Copy and Delete as greyed without marks and enabled with one, with Rename enabled in both cases. A marked focus row should keep starting the dialog from its own time, even when an earlier series is marked too.

@@ -59,6 +59,18 @@
     kMenuExpandAll = 1,
     kMenuCollapseAll,
 };
+
+// The series whose time stamp the time dialog starts from: the one asked about when it is
+// marked, else (the menu key on a row outside the marks) the first marked series with a
+// time stamp. -1 when there is none.
+int TimeOrigin(CVeskDoc& doc, const std::vector<int>& marked, int asked)
+{
+    const auto hasTime = [&doc](int index) { return doc.GetSeriesTime(index).isValid(); };
+    if (std::find(marked.begin(), marked.end(), asked) != marked.end())
+        return hasTime(asked) ? asked : -1;
+    const auto first = std::find_if(marked.begin(), marked.end(), hasTime);
+    return first != marked.end() ? *first : -1;
+}
 } // namespace
 
 void CTabGrid::OnGridRClick(int row, int col)
@@ -117,13 +129,16 @@
     TwMenu menu;
     menu.SetImageSize(16, 16);
     const unsigned paste = MF_STRING | (m_doc->IsClipboardPending() ? 0u : unsigned(MF_GRAYED));
+    // Cut, Copy and Delete act on the marked series, Rename on the focused one: the menu
+    // key may open the menu with nothing marked.
+    const unsigned onMarked = MF_STRING | (AnyMarked() ? 0u : unsigned(MF_GRAYED));
     if (full)
     {
-        menu.AppendItem(LoadString(IDS_TREE_CUT), MF_STRING, kMenuCut, &images, 1);
-        menu.AppendItem(LoadString(IDS_TREE_COPY), MF_STRING, kMenuCopy, &images, 2);
+        menu.AppendItem(LoadString(IDS_TREE_CUT), onMarked, kMenuCut, &images, 1);
+        menu.AppendItem(LoadString(IDS_TREE_COPY), onMarked, kMenuCopy, &images, 2);
         menu.AppendItem(LoadString(IDS_TREE_PASTE), paste, kMenuPaste, &images, 3);
         menu.AppendItem(QString(), MF_SEPARATOR, 0);
-        menu.AppendItem(LoadString(IDS_TREE_DELETE), MF_STRING, kMenuDelete, &images, 4);
+        menu.AppendItem(LoadString(IDS_TREE_DELETE), onMarked, kMenuDelete, &images, 4);
         menu.AppendItem(LoadString(IDS_TREE_RENAME), MF_STRING, kMenuRename, &images, 5);
     }
     else
@@ -300,11 +315,13 @@
     const int clicked = DocIndexOfPair(SeriesOfRow(row));
     if (clicked < 0)
         return;
-    const QDateTime stamp = m_doc->GetSeriesTime(clicked);
-    if (!stamp.isValid())
+    // The shift goes to the marked series, so the dialog starts from the time of one of
+    // them; with no time stamp to start from there is nothing to adjust.
+    const int origin = TimeOrigin(*m_doc, IndicesOf(marked), clicked);
+    if (origin < 0)
         return;
     // The dialog shows the time stamp as the Date & Time column does.
-    const int64_t shown = ApplyDaylightRule(stamp.toSecsSinceEpoch());
+    const int64_t shown = ApplyDaylightRule(m_doc->GetSeriesTime(origin).toSecsSinceEpoch());
     CDateTimeDlg dialog(this);
     dialog.SetFormatPatterns(DatePattern(), TimePattern());
     dialog.SetOriginalTime(shown);
@@ -314,8 +331,12 @@
     const int64_t shift = dialog.GetTimeShift();
     for (int index : IndicesOf(marked))
     {
+        // A series without a time stamp has none to shift.
+        const QDateTime stamp = m_doc->GetSeriesTime(index);
+        if (!stamp.isValid())
+            continue;
         // The document keeps the time stamp; the page shows it anew itself.
-        m_doc->SetSeriesTime(index, m_doc->GetSeriesTime(index).addSecs(shift));
+        m_doc->SetSeriesTime(index, stamp.addSecs(shift));
         UpdateRows(index);
     }
 }
